The demo story test plays the lamp's cut scene in one way only: it clicks the caption once, during the first stage, and lets the rest run. No case watches the first stage to its end, clicks beside the caption, or skips a second time, so a fault in any of these would go unnoticed. Please cover the cut scene left alone, including a click that misses the caption, and the cut scene skipped as far as its last stage. Both should end at the same goal as today's play-through, which keeps all its checks.

The story is played today by one test, `FromAFreshStartThroughTheFirstChainTheGalleryAndTheCaveToTheGoal`. It runs the first chain, opens the cabinet, walks to the cave, lights the lamp, hands over to `playTheLampsCutScene` and then checks the goal. Everything after the first chain stands in the test body, apart from the cut scene itself, so no second test can reach the cut scene without copying that body.

The cut scene deserves more than one route. `playTheLampsCutScene` expects three stages, plays 60 frames, clicks the "SKIP" caption once and waits for the mode to return to `kModeViews`. That exercises exactly one transition made by the player, from stage 0 to stage 1. The remaining frames are played without looking at `getElapsed` at all.

The numbers show the gap. A frame is 1/60 s, so the 60 frames bring the cut scene about one second in, which agrees with the check that `getElapsed` is below 2.0. The click then moves it to stage 1, with `getElapsed` at least 2.0 and below 2.1. About a second of the first stage is therefore never played, and the boundary between the first two stages is only ever crossed by a click.

I want two more routes. In the first, the player leaves the cut scene alone, apart from a click that lands beside the caption. In the second, the player clicks the caption again and again until the last stage stands. Both must finish at the same goal, because the story should not depend on how much of the cut scene was watched.

To get there I cut the test body into steps of the fixture: `openTheCabinet`, `walkToTheCave`, `lightTheLamp` and `expectTheGoalReached`. I declare them in the class and define them after it. The statements then keep their order and their indentation, and the existing checks stay as they are. `playToTheLampsCutScene` strings the steps together and stops at the first fatal failure, since an `ASSERT` inside a helper only leaves that helper.

I considered asserting more inside the one existing test instead. That cannot work for these cases, because a single run of the story lights the lamp once and so plays the cut scene once. Jumping straight to the cave through the script state would be quicker, but this test is meant to reach everything by clicks, so each new case plays the story from a fresh start. The price is two more full play-throughs on the fixed clock.

The opening checks of the cut scene apply to every route, so `expectTheLampsCutScene` holds them: the mode, the name, the view, the counts, the first 60 frames and the music group at volume 0. What belongs to the single skip stays in `playTheLampsCutScene`, namely the level of the rendered music, the bars, and the caption's colour with and without the pointer over it.

The ending is shared through `expectTheCutSceneToEnd`. It keeps the present checks: the mode returns, the cut scene is inactive, the music filter is still active at that moment, and the group later gets its saved volume back. It adds that `getElapsed` never falls while the cut scene is active, and that the largest value seen is at least `stageStart` of the last stage. A cut scene that broke off early would fail there, whereas today it would pass as soon as the mode changed.

I deliberately do not expect `getCurrentStage` to count up during an unattended run. The header gives `stageStart` as the sum of the first stage durations, so elapsed time against that sum states the requirement directly. Whether the stage counter also follows the clock without a click is probably so, but the case does not need it.

For the route left alone, the click goes to 683, 384, the middle of the workspace, while the caption sits at the top right. After it I expect the caption not to be hovered, the stage to be 0, and `getElapsed` to have grown while staying below `stageStart(1)`. If any click skipped a stage, the stage would read 1 and this would fail. Nothing in the present test would notice that, since its only click during the cut scene is on the caption.

For the other route, `skipToStage` points at the caption, clicks it and moves the pointer away, then checks the stage and the time. With three stages the loop asks for stage 1 and then stage 2. After each click `getElapsed` must lie from `stageStart` of that stage up to 0.1 s beyond it. The click and the frame that takes the pointer away are three frames, or 0.05 s, so the margin is enough. I stop at the last stage and do not click once more, because the release of that click could fall into the cave view after the cut scene has closed, and that would test something else.

The frame limits need some care. Today the rest of the cut scene after the skip has 400 frames. The first stage lasts about two seconds, or some 120 frames, so a whole run fits within about 520 frames and I give it 600. The route skipped to the last stage has less left to play than today's, so the present 400 is sufficient.

The music is the subtle part. The existing case allows 240 frames for the filter to finish, and I keep that value there and for the route left alone. When most of the cut scene is skipped, however, the filter may still be holding for the length the cut scene would have had; I have not settled that from the sound code. A hold of at most 520 frames and a fade-in of three seconds, which is 180 frames, make 700. I therefore allow 900 frames on that route and still require the saved volume at the end. I keep the check on the rendered music level in the original route only, since what the track sounds like at another moment is a separate question.

Finally, `expectTheGoalReached` fetches the goal node itself and then runs the closing checks for all three tests: the swelling finished, the story done, the lamp's trigger dead, the oil can still carried, the lit cave and the moth in their final colours, and the way back to the forest working. That is what pins down that watching and skipping lead to the same place. I also bring the opening comment up to date, so that it mentions the three ways the cut scene is played.

@@ -3,7 +3,9 @@
 // gives the gallery key, the town's door opens after its animation and leads into the
 // gallery. Every click lands on the place the world description gives, on what is drawn
 // there. The game is entered through the main menu, and items are picked from the
-// inventory panel with the mouse. The storeroom's hidden-object scene is played in
+// inventory panel with the mouse. The cut scene before the goal is played in three ways:
+// moved on by one stage, left alone, and skipped as far as its last stage; each of them ends
+// at the same goal. The storeroom's hidden-object scene is played in
 // game_demo_hos_test.cpp.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
 // and its alpha are both at 216/255.
 constexpr int kCaption[3] = {255, 200, 120};
 constexpr int kCaptionHovered[3] = {183, 143, 85};
+// The frames within which the lamp's cut scene ends by itself, from its second stage and from
+// its start.
+constexpr int kCutSceneRestFrames = 400;
+constexpr int kCutSceneWholeFrames = 600;
+// The frames within which the music is back after it. With most of the cut scene skipped the
+// music may lag behind its end.
+constexpr int kMusicBackFrames = 240;
+constexpr int kMusicBackAfterSkipsFrames = 900;
 
 class DemoPuzzleTest : public testsupport::DemoPlayTest {
 protected:
@@ -139,10 +149,27 @@
         EXPECT_EQ(names.back(), "gallery");
         EXPECT_TRUE(mGame->getInventory().isItemPresent("key"));
     }
-    // The cut scene the lit lamp starts: it runs alone with the music dipped, between black
-    // bars under its "SKIP" caption; a click on the caption moves it on by a stage, and it
-    // ends by itself, the music coming back with its fade-in.
-    void playTheLampsCutScene() {
+    // The story after the first chain, each step from where the one before it ends.
+    void openTheCabinet();
+    void walkToTheCave();
+    void lightTheLamp();
+    // What every way through the lamp's cut scene leads to.
+    void expectTheGoalReached();
+
+    // From a fresh start to the first second of the cut scene the lit lamp starts.
+    void playToTheLampsCutScene() {
+        playTheFirstChain();
+        ASSERT_FALSE(HasFatalFailure());
+        openTheCabinet();
+        ASSERT_FALSE(HasFatalFailure());
+        walkToTheCave();
+        ASSERT_FALSE(HasFatalFailure());
+        lightTheLamp();
+        ASSERT_FALSE(HasFatalFailure());
+        expectTheLampsCutScene();
+    }
+    // The cut scene the lit lamp starts runs alone with the music dipped.
+    void expectTheLampsCutScene() {
         const HOG::CutScene& cut = mGame->getCutScene();
         ASSERT_TRUE(cut.isActive());
         EXPECT_EQ(mGame->mMode, HOG::Game::kModeCutScene);
@@ -157,7 +184,13 @@
         EXPECT_LT(cut.getElapsed(), 2.0f);
         EXPECT_TRUE(music.active);
         EXPECT_FLOAT_EQ(sounds->getGroupVolume(QN::kSoundGroupMusic), 0.0f);
-        ASSERT_TRUE(sounds->isInitialized());
+    }
+    // The cut scene moved on once: it plays in silence between black bars under its "SKIP"
+    // caption; a click on the caption moves it on by a stage, and it ends by itself, the
+    // music coming back with its fade-in.
+    void playTheLampsCutScene() {
+        const HOG::CutScene& cut = mGame->getCutScene();
+        ASSERT_TRUE(QN::SoundManager::getInstancePtr()->isInitialized());
         EXPECT_GE(mGame->getMusicPlayer().getCurrentTrack(), 0);
         EXPECT_LT(musicHeard(), 0.001);
         EXPECT_EQ(scenePixel(20, 40), 0x000000u);
@@ -183,21 +216,50 @@
         EXPECT_LT(cut.getElapsed(), 2.1f);
         frame(x, y, false);
         frame(10, 10, false);
+        expectTheCutSceneToEnd(kCutSceneRestFrames, kMusicBackFrames);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(musicHeard(), 0.01);
+    }
+    // The caption clicked and left again: the cut scene is at the start of the given stage.
+    void skipToStage(int stage) {
+        const HOG::CutScene& cut = mGame->getCutScene();
+        int x = 0, y = 0;
+        ASSERT_TRUE(cutSceneSkipPoint(&x, &y));
+        frame(x, y, false);
+        EXPECT_TRUE(cut.isCaptionHovered());
+        click(x, y);
+        frame(10, 10, false);
+        EXPECT_EQ(cut.getCurrentStage(), stage);
+        EXPECT_GE(cut.getElapsed(), cut.stageStart(stage));
+        EXPECT_LT(cut.getElapsed(), cut.stageStart(stage) + 0.1f);
+    }
+    // Without another click the cut scene runs forward into its last stage and ends within
+    // the frames given; then the music comes back to the volume it had.
+    void expectTheCutSceneToEnd(int frames, int musicFrames) {
+        const HOG::CutScene& cut = mGame->getCutScene();
+        QN::SoundManager* sounds = QN::SoundManager::getInstancePtr();
+        const QN::SoundManager::VolumeFilter& music = sounds->getVolumeFilter(QN::kSoundGroupMusic);
         const float heard = music.savedVolume;
-        ASSERT_TRUE(playUntil([&] { return mGame->mMode == HOG::Game::kModeViews; }, 400));
+        const float lastStage = cut.stageStart(cut.getStageCount() - 1);
+        float reached = cut.getElapsed();
+        auto backInTheViews = [&] {
+            if (cut.isActive()) {
+                EXPECT_GE(cut.getElapsed(), reached);
+                reached = cut.getElapsed();
+            }
+            return mGame->mMode == HOG::Game::kModeViews;
+        };
+        ASSERT_TRUE(playUntil(backInTheViews, frames));
+        EXPECT_GE(reached, lastStage);
         EXPECT_FALSE(cut.isActive());
         EXPECT_TRUE(music.active);
-        EXPECT_TRUE(playUntil([&] { return !music.active; }, 240));
+        EXPECT_TRUE(playUntil([&] { return !music.active; }, musicFrames));
         EXPECT_FLOAT_EQ(sounds->getGroupVolume(QN::kSoundGroupMusic), heard);
-        EXPECT_GT(musicHeard(), 0.01);
     }
 };
 
-// The first puzzle chain, then the rest of the story: the gallery's cabinet, the cave the
-// cabinet opens, and its lamp lit with the oil can, the goal.
-TEST_F(DemoPuzzleTest, FromAFreshStartThroughTheFirstChainTheGalleryAndTheCaveToTheGoal) {
-    playTheFirstChain();
-    ASSERT_FALSE(HasFatalFailure());
+// In the gallery: its cabinet opened with the gallery key.
+void DemoPuzzleTest::openTheCabinet() {
     // The way into the storeroom is drawn where it is clicked.
     EXPECT_EQ(pixelUnder(1), kStoreroomDoor);
 
@@ -219,8 +281,11 @@
     EXPECT_TRUE(trigger("forest", 1)->isEnabled());
     EXPECT_LT(node("cabinet_door")->getScaleX(), 0.5f);
     EXPECT_EQ(pixelUnder(2), kCabinet);
-
-    // Through the town into the forest, whose cave is open now and whose mine stays shut.
+}
+
+// Through the town into the forest, whose cave is open now and whose mine stays shut, and on
+// to the cave's unlit lamp.
+void DemoPuzzleTest::walkToTheCave() {
     clickTrigger(0);
     ASSERT_TRUE(settleFully("town"));
     clickTrigger(1);
@@ -230,14 +295,21 @@
     ASSERT_TRUE(settleFully("cave"));
     EXPECT_EQ(pixelUnder(1), kUnlitLamp);
     EXPECT_FALSE(story("done"));
+}
+
+// In the cave: the lamp lit with the oil can.
+void DemoPuzzleTest::lightTheLamp() {
     select("oil_can");
     clickTrigger(1);
     // The story lights the goal and plays its swelling.
     SG::ISceneNode* goal = node("goal");
     ASSERT_NE(goal, nullptr);
     EXPECT_TRUE(playUntil([&] { return goal->isPlaying() && goal->getScaleY() < 1.0f; }, 600));
-    playTheLampsCutScene();
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+void DemoPuzzleTest::expectTheGoalReached() {
+    SG::ISceneNode* goal = node("goal");
+    ASSERT_NE(goal, nullptr);
     ASSERT_TRUE(settleFully("cave"));
     EXPECT_TRUE(playUntil([&] { return goal->getScaleY() >= 1.0f; }, 600));
     EXPECT_TRUE(story("done"));
@@ -257,4 +329,48 @@
     ASSERT_TRUE(settleFully("forest"));
 }
 
+// The first puzzle chain, then the rest of the story: the gallery's cabinet, the cave the
+// cabinet opens, and its lamp lit with the oil can, the goal.
+TEST_F(DemoPuzzleTest, FromAFreshStartThroughTheFirstChainTheGalleryAndTheCaveToTheGoal) {
+    playToTheLampsCutScene();
+    ASSERT_FALSE(HasFatalFailure());
+    playTheLampsCutScene();
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheGoalReached();
+}
+
+// The cut scene left alone: a click beside the caption does not move it on, and it plays
+// through all its stages to the goal.
+TEST_F(DemoPuzzleTest, TheLampsCutSceneLeftAlonePlaysThroughToTheGoal) {
+    playToTheLampsCutScene();
+    ASSERT_FALSE(HasFatalFailure());
+    const HOG::CutScene& cut = mGame->getCutScene();
+    const float before = cut.getElapsed();
+    // The middle of the picture, far from the caption at the top right.
+    click(683, 384);
+    EXPECT_FALSE(cut.isCaptionHovered());
+    EXPECT_EQ(cut.getCurrentStage(), 0);
+    EXPECT_GT(cut.getElapsed(), before);
+    EXPECT_LT(cut.getElapsed(), cut.stageStart(1));
+    frame(10, 10, false);
+    expectTheCutSceneToEnd(kCutSceneWholeFrames, kMusicBackFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheGoalReached();
+}
+
+// The cut scene skipped by an impatient player: each click on the caption leads to the start
+// of the next stage, and the last stage ends at the same goal.
+TEST_F(DemoPuzzleTest, TheLampsCutSceneSkippedToItsLastStageLeadsToTheSameGoal) {
+    playToTheLampsCutScene();
+    ASSERT_FALSE(HasFatalFailure());
+    const int stages = mGame->getCutScene().getStageCount();
+    for (int stage = 1; stage < stages; ++stage) {
+        skipToStage(stage);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    expectTheCutSceneToEnd(kCutSceneRestFrames, kMusicBackAfterSkipsFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheGoalReached();
+}
+
 }  // namespace
